The parameter dialog tests do not cover the low end of the sliders or the "Defaults" button. Check that all three sliders at their lowest position give the smallest allowed parameters, and that "Defaults" then brings back the start values, because growth depends on both.

The parameter dialog case ends by comparing SegmentResolution with 102, which is the top of its range, and then puts the saved record back by assignment and moves the sliders to match with ShowParameters. That restore is done by the test itself, so it says nothing about the dialog's own way back to the start values. The dialog's contract is wider than this: SegmentResolution is the slider position plus 2, each rate is the position divided by 100.0, and "Defaults" resets the three numeric parameters.

The low end deserves its own check because the offset of 2 matters there: growth treats any SegmentResolution below 2 as 2. Suppose the resolution slider started at position 1 instead of 0. Its top position of 100 would still give 102, so the existing comparison would pass, but the low end would give 3. With the new case, pressing Home on every slider must give 2, 0.0 and 0.0, so that mistake shows up. The same key presses also move all three parameters away from their start values, so "Defaults" has real work to do when it must return 5, 0.75 and 0.4.

I prefer a separate test slot to a longer version of the existing one, which deals with saved values and the comparison with 102. I send Home to the sliders instead of calling setValue(0), because a fixed position would hide a minimum below 0. For the button, click() is enough: the subject is what "Defaults" does, and the pointer position adds nothing. Calling it needs the complete QPushButton type, since the dialog's header only forward-declares the class, so the test includes that header itself.

The new case needs no saved copy of the record, because a successful "Defaults" leaves the numeric parameters at the values the program starts with. I write those values as literals, so that a change to the start values has to be deliberate. The case finishes by pressing Escape and waiting until the dialog is hidden, so the growth test that follows does not run with the dialog still open.

@@ -3,6 +3,7 @@
 // groups, the parameter dialog, growth with its progress, animation and the export
 // questions.
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -167,6 +168,28 @@
         ParameterDialog()->ShowParameters(saved);
     }
 
+    // Every slider at its low end, then "Defaults", which leaves the three parameters as
+    // the program starts with them.
+    void lowestSlidersGiveTheSmallestParametersAndDefaultsRestoresThem() {
+        QVERIFY(ChooseMenu("Growth", "Show Parameter dlg"));
+        GrowthParameterDlg* dialog = ParameterDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        const GrowthParameters& parameters = ProgramGrowthParameters();
+        for (QSlider* slider :
+             {dialog->segmentResolutionSlider(), dialog->gradientDirectionRateSlider(),
+              dialog->randomDirectionRateSlider()})
+            QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(parameters.SegmentResolution, 2);
+        QCOMPARE(parameters.GradientDirectionRate, 0.0);
+        QCOMPARE(parameters.RandomDirectionRate, 0.0);
+        dialog->defaultsButton()->click();
+        QCOMPARE(parameters.SegmentResolution, 5);
+        QCOMPARE(parameters.GradientDirectionRate, 0.75);
+        QCOMPARE(parameters.RandomDirectionRate, 0.4);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog->isHidden());
+    }
+
     void goGrowthRepaintsAfterEveryPassAndReportsTheStrokes() {
         PlaceStartPoints({0});
         PaintWatcher watcher(Frame()->MainView());
